In plain text views, an indented line whose visible text is bold, underlined or coloured by markup reaches the page exports with the block's unformatted font and colour, because the leading spaces lie outside the marked range. Such a line should be exported in the style of its first visible character, so that totals and headings keep their look. Formatting that covers just the indent should no longer decide the style.

GridRows gives the exports one font and one colour per printed line. For a plain block, formatAt works these out from the block's Font and Color plus the FormatRanges that cover a single position. That position is 0 for a single-line block and line.Start otherwise, so it is the first character even when that character is a space. An indent typed in front of the markup therefore hides the formatting of everything the reader sees on the line.

Take the text "  Total" with a bold range of start 2 and length 5. Today formatAt gets 0, the test start < r.start is 0 < 2, the range is skipped and the line keeps the block's weight. With the position moved to the first non-space character, formatAt gets 2, the range covers it and the line is bold. The multi-line branch behaves alike: for a line with Start 10 and Length 8 that begins with three spaces, a red range of start 13 and length 5 is missed at 10 and found at 13.

I put the search in a small helper, firstShown, which skips characters for which isSpace is true between a start and an end. The blank function already uses the same criterion to decide whether a text has anything to show, so it can be built on firstShown, and the two cannot drift apart. Trimming the text before looking up the format would be the other obvious way, but the ranges count positions in block.Text, so the offset would have to be added back, and the indent itself should stay in the exported text. Picking the format that covers most of the line would change lines that start with a plain label and end in a bold value, which is more than this problem calls for.

Some edges need care. A line without an indent gets the same position as before, so its style does not change. If a line holds just spaces, firstShown returns its end, and the format found there does not matter because addText drops blank texts. An empty text gives 0 from firstShown, which equals its size, so blank still returns true. The reverse case does change: when just the two leading spaces of "  Name" are underlined, the line is underlined today and will not be afterwards. That is right for a style meant to describe the visible text. Rich documents carry their own character format per line and are a separate matter, so I leave them alone.

The RTF and spreadsheet exports both read GridRows and probably apply Font and Color to what they write, so they should pick up the better style without changes of their own. A test should pin the bold "  Total" case, a wrapped or broken block with an indented coloured line, and the underlined indent before plain text. It should also check that Text still begins with its spaces.

@@ -27,24 +27,30 @@
     return text;
 }
 
+// The position of the first character in [start, end) that is not a space;
+// end if there is none.
+qsizetype firstShown(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
 bool blank(const QString& text)
 {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return firstShown(text, 0, text.size()) == text.size();
 }
 
 // The font and colour of a plain block's line: the block's, with the markup's
-// formats at the line's start.
-void formatAt(const TTextBlock& block, int start, QFont& font, QColor& color)
+// formats at pos, the line's first character that is not a space.
+void formatAt(const TTextBlock& block, qsizetype pos, QFont& font, QColor& color)
 {
     font = block.Font;
     color = block.Color;
     // A range of start 5 and length 3 covers positions 5 to 7. Where ranges overlap the later one
     // wins, and a property that a range lacks keeps the value reached so far.
     for (const QTextLayout::FormatRange& r : block.Formats) {
-        if (start < r.start || start >= r.start + r.length)
+        if (pos < r.start || pos >= r.start + r.length)
             continue;
         if (r.format.hasProperty(QTextFormat::FontWeight))
             font.setBold(r.format.fontWeight() >= QFont::DemiBold);
@@ -88,13 +94,16 @@
         QColor color;
         // A single line takes the block's own width and height, without asking for line boxes.
         if (block.LineCount <= 1) {
-            formatAt(block, 0, font, color);
+            // The indent may lie outside the markup: "  <b>Total</b>" is a bold line.
+            formatAt(block, firstShown(block.Text, 0, block.Text.size()), font, color);
             addText(out, item, block.Text, QRectF(origin, QSizeF(block.LineWidth, block.Height)), block.HAlign, font,
                     color);
             return;
         }
         for (const TTextLine& line : TextBlockLines(block)) {
-            formatAt(block, line.Start, font, color);
+            // As above, the style is that of the text behind the line's indent.
+            const qsizetype shown = firstShown(block.Text, line.Start, line.Start + line.Length);
+            formatAt(block, shown, font, color);
             // The line's box is relative to the block; the content's origin brings it to page
             // coordinates.
             addText(out, item, block.Text.mid(line.Start, line.Length),
